The model library fuzz target barely exercises hit testing. It moves the instance only after the last transform update, then tries one fixed segment and ignores what comes back. Hit meshes away from that line go untested, and an incomplete hit result goes unnoticed. Please place the instance before its detail levels are chosen, keeping the same viewing distances. Then test segments along each axis, a slanted one and one of zero length, with current transforms. The run should stop if a reported hit is incomplete, or if model records remain after a built model is destroyed.

The target builds each model, makes an instance, runs eight view updates on it and only then calls `set_position(1, 2, 3, 1)`. The hit test follows at once, with no `update_for_view` in between. The opening comment describes the opposite order: placed, level chosen, transforms updated, segment tested. The node hit test works through the inverse world matrix, so the one segment probably meets matrices computed while the instance still stood at its default position. Whether `hit_test` refreshes them itself would have to be checked, but the target should not depend on that.

A second weakness is how little is tried. There is one segment, from (-10, 2.5, 3.2) to (10, 1.5, 2.8), and it passes close to the point (1, 2, 3). Its y stays between 1.5 and 2.5, so a hit mesh that lies entirely above or below that band cannot be hit. The return value and the `hit_result` are dropped, so a hit without a node would pass unnoticed unless something crashed.

Take a horizontal square face, 10 units wide, centred at the node's origin, in a model with no offset of its own. If the matrices still describe the instance at the origin, the face lies at y = 0 and the present segment misses it. With the transforms computed at (1, 2, 3), the face lies at y = 2, and the same segment crosses it at t = 0.5, at (0, 2, 3), which is inside the square. Now raise that face by 5 units, to y = 7. The slanted segment misses it even with current transforms, while a vertical segment from y = 1002 to y = -998 through the instance's place meets it at t = 995 / 2000 = 0.4975.

Simply moving `set_position` to the front would damage the detail level coverage. The views stand at (distance, 0, 0), so against an instance at (1, 2, 3) the distances 0 and 3 become about 3.7 and 4.1, and the nearest view is lost. I therefore measure the view position from the same `place` constant that positions the instance. The camera stays 0, 3, 100 and 1000 units away, as it is today. The view setup moves into `update_from`, because the hit tests need one more update of exactly the same kind.

That extra update matters. The view loop ends with the two-entry table at distance 1000, which probably selects a coarse level. Updating once more from distance 0 just before the segments makes the hit tests follow a near view and leaves the transforms current. I considered testing the segments after every view instead, but that repeats the same geometry eight times per instance, and fuzzing throughput is worth more than that.

The segments are the old slanted one, one along each axis reaching 1000 units either side of `place`, and one whose two ends coincide. The axis segments reach faces far from the instance's centre, and they also run parallel to axis-aligned faces, where the denominator of the hit parameter becomes zero. The zero-length segment gives a zero denominator for any face. Each segment starts with a fresh `hit_result`, so an earlier hit cannot limit or disguise a later one.

The checks cover only what `hit_test` promises: its return value agrees with the hit flag, and a hit names a node, a non-negative face number and the id that was passed in. Every segment gets its own id, so a stale or unwritten id shows. I leave `t` unchecked on purpose. Vertices come from the file as raw words, so they may hold NaN or infinity, and a range check on `t` could then stop on an input that does no harm.

For destruction, `model_record::live` counts level 0 records and the detail levels above them. I read it before `mdl_build_model` and compare it after both the instance and the model are deleted. A forgotten detail level is then caught even in a build without a leak checker. A build that returns null still takes the `continue`, so this comparison covers built models.

All failures go through `std::abort`, which a fuzzer records as a crash together with its input, and that needs `<cstdlib>`. The target is itself the test, so a useful seed is a small library with a hit mesh away from its model's origin, plus one model with more than two detail levels. The opening comment has to describe the new segments and the two conditions that now end the run.

@@ -3,11 +3,13 @@
 // into engine records (with each load flag 0, 1 and 2), an instance is
 // made, placed, its detail level chosen (with a table as long as the race's
 // and with one shorter than a model's levels may be) and its transforms
-// updated, a segment is tested against its hit meshes, and everything is
-// destroyed. Nothing may crash, overrun, hang or build far more than the
-// file holds.
+// updated, segments through its place are tested against its hit meshes, and
+// everything is destroyed. A reported hit must be complete and no model
+// record may outlive its model; nothing may crash, overrun, hang or build far
+// more than the file holds.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -24,6 +26,42 @@
     static engine* e = new engine;
     static current_engine_guard current(e);
     return *e;
+}
+
+// Where every instance stands: the views are measured from here and the
+// segments pass through or near it.
+constexpr vec4 place{1.0f, 2.0f, 3.0f, 1.0f};
+
+// Chooses the level and recomputes the transforms for a view `distance` away.
+void update_from(ml_modelinfo& inst, float distance)
+{
+    lod_view view;
+    view.position = {place.x + distance, place.y, place.z, 1.0f};
+    inst.flags &= ~model_transforms_valid;
+    inst.update_for_view(&view, 0.5f);
+}
+
+// Tests a slanted segment, one along each axis and one without length; a hit
+// must name its node, its face and the id given. Its parameter is not
+// checked: the file's vertices may hold NaN.
+void test_segments(ml_modelinfo& inst)
+{
+    static const vec4 segments[][2] = {
+        {{-10.0f, 2.5f, 3.2f, 1.0f}, {10.0f, 1.5f, 2.8f, 1.0f}},
+        {{place.x - 1000.0f, place.y, place.z, 1.0f}, {place.x + 1000.0f, place.y, place.z, 1.0f}},
+        {{place.x, place.y + 1000.0f, place.z, 1.0f}, {place.x, place.y - 1000.0f, place.z, 1.0f}},
+        {{place.x, place.y, place.z - 1000.0f, 1.0f}, {place.x, place.y, place.z + 1000.0f, 1.0f}},
+        {place, place},
+    };
+    std::int32_t id = 0;
+    for (const auto& segment : segments) {
+        ++id;
+        hit_result hit;
+        const bool reached = inst.hit_test(&hit, segment, id) != 0;
+        const bool complete = hit.node != nullptr && hit.face >= 0 && hit.id == id;
+        if (reached != (hit.hit != 0) || (reached && !complete))
+            std::abort();
+    }
 }
 
 } // namespace
@@ -46,28 +84,27 @@
         if (mdl_read_model(file, directory[i].offset, model, budget) != mdl_status::ok)
             continue;
         for (int flag : {0, 1, 2}) {
+            const int live_before = model_record::live;
             ml_modelinfo* m = mdl_build_model(model, nullptr, flag);
             if (!m)
                 continue;
             ml_modelinfo* inst = m->make_instance(nullptr);
             if (inst) {
+                inst->set_position(place.x, place.y, place.z, place.w);
                 using table_span = std::span<const float>;
                 for (table_span table : {table_span(race_table), table_span(short_table)}) {
                     inst->set_lod_table(table);
-                    for (float distance : {0.0f, 3.0f, 100.0f, 1000.0f}) {
-                        lod_view view;
-                        view.position = {distance, 0.0f, 0.0f, 1.0f};
-                        inst->flags &= ~model_transforms_valid;
-                        inst->update_for_view(&view, 0.5f);
-                    }
+                    for (float distance : {0.0f, 3.0f, 100.0f, 1000.0f})
+                        update_from(*inst, distance);
                 }
-                inst->set_position(1.0f, 2.0f, 3.0f, 1.0f);
-                hit_result hit;
-                const vec4 segment[2] = {{-10.0f, 2.5f, 3.2f, 1.0f}, {10.0f, 1.5f, 2.8f, 1.0f}};
-                inst->hit_test(&hit, segment, 1);
+                // The segments meet the instance as a near view leaves it.
+                update_from(*inst, 0.0f);
+                test_segments(*inst);
                 delete inst;
             }
             delete m;
+            if (model_record::live != live_before)
+                std::abort();
         }
     }
     return 0;
